The codec tests' round trip helper can carry only undamaged records and expects every read to succeed. It therefore cannot show what happens when a damaged record reaches a codec that still holds an earlier entry. Please let the helper deliver a shortened record, and check that the earlier words are gone afterwards and that the same codec can then read a good record. Otherwise stale words could pass for the damaged record's content.

RoundTrip sets the reader's read length to exactly writer.Length() and then expects reader.Status() to be 0. A test that goes through it can only describe a successful read, so a truncated record has to be staged by hand with Buffer, memcpy and SetReadLength. The case I care about is a sequence of reads on one codec, and staging each read by hand would bury the point of the test. The damaged-record test that ends just above the new one probably uses a codec that has read nothing before. If so, its word count of 0 could also come from an entry that was never filled.

The sequence matters because a table works through a single CTableRecord pointer, so one codec decodes one record after another. The codec's interface promises that a damaged record leaves an empty entry and the corrupt-file status. An AfterRead that set the status but kept the old entry would break that promise. GetEntry would then hand out the previous record's words as if they belonged to the damaged one.

I give RoundTrip two trailing parameters with defaults: the number of bytes withheld from the end of the record, and the status the reader should report. With the defaults of 0, the read length is still writer.Length() and the expected status is still 0, so calls with three arguments check what they check today. I prefer this to a second helper, which would repeat the encoding and copying steps in the same order. I also pass the status explicitly instead of deriving it from the byte count, because the call then states which outcome it expects.

The new test first reads an entry with the words "first" and "second" and requires a count of 2, so the reader demonstrably holds something. It then reads the record of "word" with 5 bytes missing. Under the present helper the reader would receive the full length, and the result would be one word with status 0. With the new arguments the read length is 5 less, the expected status is TBL_CORRUPT_FILE, and the count must be 0. A count of 2 at this point would mean that the earlier entry survived. I keep to one cut of 5 bytes, because I would have to check the decoder before claiming that other lengths are refused too.

Finally, the same undamaged record goes through the same reader, which must return one word with the root "word". Nothing in the interface says that AfterRead resets a status left by an earlier failure, so the test calls TakeStatus before this read. That call answers the status and sets it to 0, so it also confirms that GetEntry has not disturbed the error. Without it, the helper's expectation of status 0 might fail for a reason unrelated to decoding.

@@ -61,7 +61,10 @@
 
 // Encodes the entry and decodes the bytes again in a second codec, as a
 // table write and a later read do.
-CFileEntryHandle RoundTrip(CEntryCodec& writer, CEntryCodec& reader, CLexEntryHandle& entry) {
+// A test of damaged records gives the number of bytes that the reader is
+// not told of at the end of the record, and the status it must then report.
+CFileEntryHandle RoundTrip(CEntryCodec& writer, CEntryCodec& reader, CLexEntryHandle& entry,
+                           uint32_t missing = 0, int expectedStatus = 0) {
     // SetEntry has to come before BeforeWrite, which encodes the entry that was set; Length() and
     // Data() are read only after that.
     writer.SetEntry(entry);
@@ -73,9 +76,9 @@
     // ends; SetReadLength does.
     char* buffer = reader.Buffer(writer.Length() + 2u);
     std::memcpy(buffer, writer.Data(), writer.Length());
-    reader.SetReadLength(writer.Length());
+    reader.SetReadLength(writer.Length() - missing);
     reader.AfterRead();
-    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_EQ(reader.Status(), expectedStatus);
     CFileEntryHandle out;
     reader.GetEntry(out);
     return out;
@@ -288,6 +291,23 @@
     // The entry is really empty here; a valid record without words would have given one
     // placeholder word instead.
     EXPECT_EQ(out.WordCount(), 0);
+}
+
+// A table reads all its records through one codec, so a damaged record must not leave the words of
+// the record before it, nor spoil the reading of the next one.
+TEST(EntryCodec, DamagedRecordReplacesTheEntryReadBefore) {
+    CEntryCodec writer(1000, 1001), reader(1000, 1001);
+    CFileEntryHandle earlier = Entry(1000, {{"first"}, {"second"}});
+    CFileEntryHandle entry = Entry(1000, {{"word"}});
+    // The reader has to hold words at first; otherwise the empty entry below would prove nothing.
+    ASSERT_EQ(RoundTrip(writer, reader, earlier).WordCount(), 2);
+    CFileEntryHandle damaged = RoundTrip(writer, reader, entry, 5, TBL_CORRUPT_FILE);
+    EXPECT_EQ(damaged.WordCount(), 0);
+    // Taking the status also resets it, so the next read starts without the old error.
+    EXPECT_EQ(reader.TakeStatus(), TBL_CORRUPT_FILE);
+    CFileEntryHandle out = RoundTrip(writer, reader, entry);
+    ASSERT_EQ(out.WordCount(), 1);
+    EXPECT_EQ(Text(out.WordRoot(0)), "word");
 }
 
 // Through a real table: the entry is stored under its folded key, cut to
